The user-info tests do not check that a second Build whose photo flag is false updates the user and name but keeps the photo already held, even when a photo element is passed. Cover this, because clients could otherwise lose or swap a photo unnoticed.

UserInfo takes a user and the photo flag, and it always writes "Alice" as the name. Two Builds made through it therefore differ only in the user, the flag and whatever photo element the caller appends. That is awkward for a rebuild: reading GetName afterwards gives "Alice" whether the second Build stored its name or not. The notification's header documents that the photo element is read only when the flag is true, and that otherwise the photo is kept. A rebuild with a false flag needs a check of its own, since a Build that cleared or replaced the photo would break that contract.

I give UserInfo an optional third argument for the name, with "Alice" as its default. Calls that pass two arguments keep producing the same parameters. The alternative is to spell out all seven parameters in the new test, but that repeats the layout the helper exists to hold. The name is enough to prove that the second Build took effect, so I leave title, telephone and mail address fixed.

The new test first builds with alice, flag 1 and the five bytes "first". It then builds with bob, flag 0, the name "Bob" and the ten bytes "second one". I expect S_OK, the name "Bob", and a photo that is still "first" with length 5. Under the present helper the same second Build can only carry "Alice", so the name says nothing about whether it was stored. The reference counts should be 1 for alice and 2 for bob: each parameter set is a temporary that is gone by then, and the notification holds only bob.

A photo element of the wrong kind is the other edge case. With flag 0 it should not be looked at, so an int 7 in that place must still give S_OK, store "Carol" and leave the length at 5. The length is asserted before the bytes are read, so a lost photo fails the test instead of constructing a string from a null pointer.

@@ -34,10 +34,10 @@
 }
 
 // User-info parameters in layout order, ending with the photo flag; each caller appends the photo
-// element.
-Params UserInfo(ZELIRTCUser* user, unsigned char hasPhoto) {
+// element. A caller that builds twice can give another name to tell the Builds apart.
+Params UserInfo(ZELIRTCUser* user, unsigned char hasPhoto, const char* name = "Alice") {
   Params p;
-  p.Add(user).Str("Alice").Str("Engineer").Str("+1 555").Str("alice@example.com").Bool(hasPhoto);
+  p.Add(user).Str(name).Str("Engineer").Str("+1 555").Str("alice@example.com").Bool(hasPhoto);
   return p;
 }
 
@@ -182,6 +182,22 @@
     EXPECT_NE(got, copy.GetPhoto(length));
   }
   EXPECT_EQ("1|1", ZELJoin(alice.refs, bob.refs));
+}
+
+TEST(ZELRTCUserInfoReceivedTest, FalseFlagKeepsThePhotoHeldBefore) {
+  FakeUser alice("alice"), bob("bob");
+  ZELRTCUserInfoReceivedNotification n;
+  ASSERT_EQ(S_OK, UserInfo(&alice, 1).Add("first", 5).Build(&n, 0, 7));
+  // With flag 0 the other bytes are not looked at, while the user and the name are replaced.
+  ASSERT_EQ(S_OK, UserInfo(&bob, 0, "Bob").Add("second one", 10).Build(&n, 0, 7));
+  EXPECT_EQ("Bob|1|2", ZELJoin(n.GetName(), alice.refs, bob.refs));
+  int length = -1;
+  const char* got = n.GetPhoto(length);
+  ASSERT_EQ(5, length);
+  EXPECT_EQ("first", std::string(got, 5));
+  // Nor is an element of the wrong kind: the Build succeeds and the photo stays.
+  EXPECT_EQ(S_OK, UserInfo(&bob, 0, "Carol").Add(7).Build(&n, 0, 7));
+  EXPECT_EQ("Carol|5", ZELJoin(n.GetName(), (n.GetPhoto(length), length)));
 }
 
 TEST(ZELRTCUserInfoReceivedTest, TracedWithTheCountAndRefusedFlag) {
